The three tests in the tablet controls suite repeat the same steps by hand: opening the tablet page, firing an argument the control must refuse, and looking for a literal fragment in rendered markup. The copies have drifted. The menu test resets the label once before its refusal loop, so one wrongly accepted index also fails the indexes after it. A failed fragment check reports only true or false. Please state each of these steps once, judge every refused argument on its own, and have failed fragment checks show the markup. Keep every existing check.

The suite has three tests against one form, and each begins with the same call, opening `TabletForm` at "/tablet/". The fixture constructor maps that same literal, so the path stands in four places that must agree. That is the mildest of the repetitions, but it shows the pattern: the fixture owns the application and the browser, yet the tests spell out steps that belong to it.

The refusal checks matter more. The header test builds a local `Refused` table with an argument and a reason, then loops: set `IWLabel1` to "none", fire the event by hand, expect "none" still. The menu test does the same job with a plain list of arguments and no reasons. Both rely on the form's handlers writing what they received into `IWLabel1`, so an unchanged caption means that no handler ran.

The two loops differ in one way that counts. The header loop resets the caption for each row, and its comment says this is so that a wrongly run handler is seen in that row. The menu loop sets "none" once, before the loop starts. Nothing resets the caption between "3", "-1" and "x", so the later arguments are judged by whatever the earlier ones left behind.

Suppose the menu bar wrongly accepted "3" and still refused "-1" and "x". The handler would write "item 3" into the label. Today the check for "3" fails, as it should, but the checks for "-1" and "x" then read the same "item 3" and fail too. The report names three bad arguments where there is one. With a reset before each firing, only the check for "3" fails and the other two pass.

I therefore want one statement of the refusal step, and the fixture is the right home because it holds `browser`. A member `refuses` takes the control, the event kind and the argument, resets the label, fires the event asynchronously and looks at the label again. It finds the label through `browser.form<TabletForm>()`, so a test does not have to pass the form along. That accessor throws if the session shows another form, which suits a test that expects to stay on this one.

The helper returns a `::testing::AssertionResult` and does not assert by itself. If it called `EXPECT_EQ` internally, each failure would point at the same line inside the helper, and the tests would need a scoped trace to say which call went wrong. With a returned result the `EXPECT_TRUE` stays in the test, the reported line is the argument's own, and the reason is streamed after it in the usual way.

I also considered keeping a table and handing it to a helper that loops. That would need a shared row type and a list parameter, and seven short calls read just as well. With one call per argument, "1" is labelled "hidden" and "2" is labelled "no such side" exactly as now. The menu's arguments gain reasons that they lack today: "past the end", "negative" and "not a number".

The message changes shape but loses nothing. If the hidden right header button were wrongly clickable, its handler would write "right". Today the failure compares "right" with "none" and adds "1: hidden". Afterwards it says that `button:1` ran a handler and that `IWLabel1` shows "right", followed by "hidden". The control's name is part of the checked expression through the variable passed, so I do not repeat it in the text.

The third repetition is the search for a literal in markup. Most of these checks wrap a string in `QLatin1String`, call `contains`, and wrap that in `EXPECT_TRUE` or `EXPECT_FALSE`. When one fails, gtest can only say that the value was false or true. For a rendered element that is little help, since the first question is always what was rendered instead. The header's count check already streams the markup by hand for this reason, and its neighbours do not.

A free function `has` covers it, taking the markup and the fragment. It builds an `AssertionResult` from the search and always attaches a message with the fragment, whether it was found, and the markup. Attaching it in both cases is deliberate: gtest keeps the message when `EXPECT_FALSE` negates the result, so an unwanted `<img` is shown in its surroundings too. For the checks on `page` the message is a whole page, which is long, but it appears only on failure.

Take the split region after the click as an example. If its left width were still 300, the present line would report only that `contains` gave false for `--wf-split-left:200px;`. With `has` the same failure says that the fragment is not in the markup and then prints that markup, where `--wf-split-left:300px;` can be read directly. When the width is 200, both forms pass alike.

Some checks should stay outside `has`. The counts of `wf-badge` and of `kHostileEscaped` pin an exact number, and turning them into a mere presence test would loosen them. The footer's check for `kHostileEscaped` searches for a `QString` and not a literal, so it keeps its direct `contains` and streams the markup itself. I do not turn it into a count of one, because the number of times the footer writes its caption is not something this test states today.

The footer is also rendered twice for its two checks, and one rendering held in a local serves both. Nothing between the two checks changes the footer, so they see the same text as before. The order of steps elsewhere matters and stays: the copy of the page is taken before further requests, and the menu's selection is still checked for 1 after its three refusals.

Since this is a test file, the suite is its own proof, and what has to be pinned down is that no check goes missing. The header keeps its four refused arguments, the menu its three, and each literal fragment is still required or forbidden as it was. No control code is involved, and the file still needs no header beyond those it includes, because the `AssertionResult` type comes with gtest.

@@ -18,6 +18,18 @@
 // The tests count this exact spelling, including the numeric form of the apostrophe, so a change
 // in how the library escapes must be matched here.
 const QString kHostileEscaped = QStringLiteral("&lt;img src=x onerror=alert(1)&gt;&quot;&#39;&amp;");
+
+// The entry path of the form under test.
+const QString kPath = QStringLiteral("/tablet/");
+
+// Whether html holds part. The result carries the markup either way, so a failed check shows what
+// was rendered, no matter if the part was wanted or unwanted.
+::testing::AssertionResult has(const QString& html, const char* part)
+{
+    const bool found = html.contains(QLatin1String(part));
+    return ::testing::AssertionResult(found)
+           << '"' << part << "\" is " << (found ? "" : "not ") << "in " << html.toStdString();
+}
 
 // Its handlers for the header and the menu write what they received into IWLabel1, so a test
 // learns from the caption which handler ran, or that none did. The left header button is async and
@@ -53,7 +65,25 @@
 
 class TabletControls : public ::testing::Test {
 protected:
-    TabletControls() { app.mapPath<TabletForm>(QStringLiteral("/tablet/")); }
+    TabletControls() { app.mapPath<TabletForm>(kPath); }
+
+    TabletForm& openTablet() { return browser.open<TabletForm>(kPath); }
+
+    // Whether no handler runs when the event is fired at the control. The event is named by hand
+    // and so can carry arguments for which the page offers no button. The label is reset for each
+    // call, so a handler that wrongly runs is seen in that call and in no later one.
+    ::testing::AssertionResult refuses(const Control& c, const char* kind, const char* arg)
+    {
+        const QString untouched = QStringLiteral("none");
+        Label& label = browser.form<TabletForm>().IWLabel1;
+        label.setCaption(untouched);
+        browser.fire(c.name(), QLatin1String(kind), QLatin1String(arg), true);
+        if (label.caption() == untouched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << kind << ':' << arg << " ran a handler, IWLabel1 shows \"" << label.caption().toStdString() << '"';
+    }
+
     Application app;
     // Takes app in its initialiser and therefore has to be declared after it; it is also destroyed
     // first.
@@ -62,31 +92,24 @@
 
 TEST_F(TabletControls, HeaderButtonsAreShownByTheirVisibilityAndClickedOnlyWhenShown)
 {
-    auto& f = browser.open<TabletForm>(QStringLiteral("/tablet/"));
+    auto& f = openTablet();
     PhoneHeader& h = f.TIWIPhoneHeader1;
     // Taken as a copy, since the requests below replace the last answer.
     const QString page = browser.last().body;
     // The button's name spells out the control, the event and its argument; 0 is the left side and
     // 1 the right.
-    EXPECT_TRUE(page.contains(QLatin1String("name=\"__ev:TIWIPhoneHeader1:button:0\"")));
-    EXPECT_TRUE(page.contains(QLatin1String(">Previous</button>")));
-    EXPECT_FALSE(page.contains(QLatin1String("TIWIPhoneHeader1:button:1"))) << "the hidden right button";
+    EXPECT_TRUE(has(page, "name=\"__ev:TIWIPhoneHeader1:button:0\""));
+    EXPECT_TRUE(has(page, ">Previous</button>"));
+    EXPECT_FALSE(has(page, "TIWIPhoneHeader1:button:1")) << "the hidden right button";
 
     const auto& left = browser.clickButton(h, PhoneHeader::Left);
     EXPECT_EQ(left.kind, AnswerKind::Changes);
     EXPECT_EQ(f.IWLabel1.caption(), QStringLiteral("left"));
 
-    struct Refused {
-        const char* arg;
-        const char* why;
-    } refused[] = {{"1", "hidden"}, {"2", "no such side"}, {"-1", "no such side"}, {"x", "not a number"}};
-    for (const Refused& r : refused) {
-        // Reset for each row, so a handler that wrongly runs is seen in that row.
-        f.IWLabel1.setCaption(QStringLiteral("none"));
-        // Names the event by hand and so can send arguments for which the page offers no button.
-        browser.fire(h.name(), QStringLiteral("button"), QLatin1String(r.arg), true);
-        EXPECT_EQ(f.IWLabel1.caption(), QStringLiteral("none")) << r.arg << ": " << r.why;
-    }
+    EXPECT_TRUE(refuses(h, "button", "1")) << "hidden";
+    EXPECT_TRUE(refuses(h, "button", "2")) << "no such side";
+    EXPECT_TRUE(refuses(h, "button", "-1")) << "no such side";
+    EXPECT_TRUE(refuses(h, "button", "x")) << "not a number";
 
     h.setButtonVisible(PhoneHeader::Right, true);
     h.setButtonCaption(PhoneHeader::Right, kHostile);
@@ -97,7 +120,7 @@
     const QString header = f.renderControl(h);
     // Once for the button's caption and once for the header's own.
     EXPECT_EQ(header.count(kHostileEscaped), 2) << header.toStdString();
-    EXPECT_FALSE(header.contains(QLatin1String("<img")));
+    EXPECT_FALSE(has(header, "<img"));
 
     // A shown button without a handler is drawn but not clickable.
     PhoneHeader bare(f, QStringLiteral("IWHeaderBare"));
@@ -105,7 +128,7 @@
     bare.setButtonCaption(PhoneHeader::Right, QStringLiteral("Next"));
     // Without a handler the caption is put in a span and not in a button, so the page has nothing
     // to submit.
-    EXPECT_TRUE(f.renderControl(bare).contains(QLatin1String("<span class=\"wf-hbtn wf-hright\">Next</span>")));
+    EXPECT_TRUE(has(f.renderControl(bare), "<span class=\"wf-hbtn wf-hright\">Next</span>"));
     // The event is put to the control directly: an empty optional means it is not accepted, even
     // though the button is visible.
     EXPECT_FALSE(bare.event(QStringLiteral("button"), QStringLiteral("1")).has_value());
@@ -113,15 +136,15 @@
 
 TEST_F(TabletControls, MenuItemsCarryPicturesIndicatorsAndTheSelection)
 {
-    auto& f = browser.open<TabletForm>(QStringLiteral("/tablet/"));
+    auto& f = openTablet();
     PhoneMenuBar& m = f.TIWIPhoneMenu1;
     QString menu = f.renderControl(m);
-    EXPECT_TRUE(menu.contains(QLatin1String("<img src=\"/Files/Pad/a.png\" alt=\"\">")));
+    EXPECT_TRUE(has(menu, "<img src=\"/Files/Pad/a.png\" alt=\"\">"));
     // Of the three items only the third has a visible indicator, so one badge is expected; nothing
     // is selected yet.
     EXPECT_EQ(menu.count(QLatin1String("wf-badge")), 1);
-    EXPECT_TRUE(menu.contains(QLatin1String("<span class=\"wf-badge\">2</span>")));
-    EXPECT_FALSE(menu.contains(QLatin1String("wf-sel")));
+    EXPECT_TRUE(has(menu, "<span class=\"wf-badge\">2</span>"));
+    EXPECT_FALSE(has(menu, "wf-sel"));
 
     const auto& a = browser.clickItem(m, 1);
     EXPECT_EQ(a.kind, AnswerKind::Changes);
@@ -129,12 +152,10 @@
     EXPECT_EQ(m.selectedIndex(), 1) << "a tapped item is selected";
     // The tap moved the selection, so the menu itself is sent again along with the label.
     EXPECT_TRUE(a.changed.contains(QStringLiteral("TIWIPhoneMenu1")));
-    f.IWLabel1.setCaption(QStringLiteral("none"));
     // With three items the valid indexes are 0 to 2, so 3 is the first one past the end.
-    for (const char* arg : {"3", "-1", "x"}) {
-        browser.fire(m.name(), QStringLiteral("item"), QLatin1String(arg), true);
-        EXPECT_EQ(f.IWLabel1.caption(), QStringLiteral("none")) << arg;
-    }
+    EXPECT_TRUE(refuses(m, "item", "3")) << "past the end";
+    EXPECT_TRUE(refuses(m, "item", "-1")) << "negative";
+    EXPECT_TRUE(refuses(m, "item", "x")) << "not a number";
     EXPECT_EQ(m.selectedIndex(), 1);
 
     // One indicator is hidden and another shown, so the badge count below stays at 1. The hostile
@@ -151,8 +172,8 @@
     menu = f.renderControl(m);
     EXPECT_EQ(menu.count(QLatin1String("wf-badge")), 1);
     EXPECT_EQ(menu.count(kHostileEscaped), 2);
-    EXPECT_FALSE(menu.contains(QLatin1String("<script>")));
-    EXPECT_FALSE(menu.contains(QLatin1String("nowhere")));
+    EXPECT_FALSE(has(menu, "<script>"));
+    EXPECT_FALSE(has(menu, "nowhere"));
     // Asking for an item that does not exist gives an empty one.
     EXPECT_EQ(m.item(9).caption, QString());
 
@@ -164,10 +185,11 @@
 
 TEST_F(TabletControls, FooterAndSplitRegionRenderTheirPropertiesAndChangeThroughSetters)
 {
-    auto& f = browser.open<TabletForm>(QStringLiteral("/tablet/"));
+    auto& f = openTablet();
     f.TIWIPhoneFooter1.setCaption(kHostile);
-    EXPECT_TRUE(f.renderControl(f.TIWIPhoneFooter1).contains(kHostileEscaped));
-    EXPECT_FALSE(f.renderControl(f.TIWIPhoneFooter1).contains(QLatin1String("<img")));
+    const QString footer = f.renderControl(f.TIWIPhoneFooter1);
+    EXPECT_TRUE(footer.contains(kHostileEscaped)) << footer.toStdString();
+    EXPECT_FALSE(has(footer, "<img"));
 
     PhoneSplitRegion& split = f.TIWIPhoneRegionSplit;
     EXPECT_EQ(split.left().name(), QStringLiteral("IWRegionLeft"));
@@ -177,8 +199,8 @@
     EXPECT_EQ(f.control(QStringLiteral("IWRegionLeft")), &split.left());
     const QString html = f.renderControl(split);
     // These are the widths of a region on which no setter has been called yet.
-    EXPECT_TRUE(html.contains(QLatin1String("--wf-split-left:300px;--wf-split-right:320px;")));
-    EXPECT_TRUE(html.contains(QLatin1String("class=\"wf-region wf-split-left\"")));
+    EXPECT_TRUE(has(html, "--wf-split-left:300px;--wf-split-right:320px;"));
+    EXPECT_TRUE(has(html, "class=\"wf-region wf-split-left\""));
     EXPECT_LT(html.indexOf(QLatin1String("IWLabelInLeft")), html.indexOf(QLatin1String("IWRegionRight")))
         << "the left side holds its controls";
 
@@ -187,7 +209,7 @@
     // The list is compared whole, so a side or the label inside it being sent again would fail
     // here.
     EXPECT_EQ(a.changed, QStringList{QStringLiteral("TIWIPhoneRegionSplit")});
-    EXPECT_TRUE(f.renderControl(split).contains(QLatin1String("--wf-split-left:200px;")));
+    EXPECT_TRUE(has(f.renderControl(split), "--wf-split-left:200px;"));
 }
 
 }  // namespace
